When the picture with a button's words cannot be loaded, ManagePlaylistDialog shows that button blank, so the user cannot tell Remove from Clear before pressing Select. Such a button should show its action as text. Buttons whose pictures load should stay as they are.

LoadBitmaps loads every entry of kImages and then passes &m_bitmaps[kFirstFace + b] to SetImage for each button, without asking whether that bitmap holds any pixels. DialogImages::Load leaves the bitmap empty when the file is missing, so the button receives a non-null pointer to an empty picture. No label is set here either, so the button has nothing to say. This matters most for a playlist entry, whose three buttons are remove, play and clear: a wrong guess there can empty the playlist.

EButton already draws a label when it has no image, so I only need to choose between the two in the loop. A valid bitmap goes to SetImage as today. For an empty one I skip SetImage, which leaves the button's image pointer at its null default, and set a label instead. Painting the words from the dialog's own OnPaint would not work, because children draw over their parent. Reusing the command strings as labels would put "insert" on a button whose picture is named text_playnext.png, so I prefer a small table of display words that says "Play Next".

Suppose images/text_clear.png is missing. For b = kClear, which is 5, the present loop hands over the empty bitmap and the button stays blank. With the check, IsValid() is false and the button gets the label "Clear". If images/text_play.png loads, the button for kPlay still gets its bitmap and no label.

The label should follow g_useLargeFont like the dialog's other text, so m_font has to be assigned before the loop that passes it to SetLabelFont. The new table is indexed by Button, so the comment about matching order must cover it too. A test should make one face file unavailable, then check that its button has a null image and the expected label, while a button whose file loads keeps its image and an empty label. I still have to check that the longest label, "Play Next", fits the skin's button face at size 22.

@@ -25,6 +25,12 @@
     "images/label_artist.png",         "images/label_album.png",   "images/label_genre.png",
     "images/text_open.png",            "images/text_add.png",      "images/text_play.png",
     "images/text_playnext.png",        "images/text_remove.png",   "images/text_clear.png",
+};
+
+// The words of the buttons in Button order, shown as text when the picture of
+// them did not load.
+constexpr const char* kButtonWords[ManagePlaylistDialog::kButtonCount] = {
+    "Open", "Add", "Play", "Play Next", "Remove", "Clear",
 };
 
 constexpr CascadePoint kTitleAt{17, 8};
@@ -78,10 +84,19 @@
     if (m_bitmapsLoaded) return;
     for (std::size_t i = 0; i < m_bitmaps.size(); ++i) DialogImages::Load(m_bitmaps[i], kImages[i]);
     m_titleRect = DialogImages::PlaceAt(m_bitmaps[kTitleImage], kTitleAt);
-    // Face b is kImages[kFirstFace + b], so the Button enum and the tail of kImages must keep the
-    // same order.
-    for (int b = 0; b < kButtonCount; ++b) m_buttons[b].SetImage(&m_bitmaps[kFirstFace + b]);
     m_font = CascadeFont("system", CascadeFont::kBold, g_useLargeFont ? 22 : 20);
+    // Face b is kImages[kFirstFace + b] and its words are kButtonWords[b], so the Button enum, the
+    // tail of kImages and kButtonWords must keep the same order.
+    for (int b = 0; b < kButtonCount; ++b) {
+        const CascadeBitmap& face = m_bitmaps[kFirstFace + b];
+        if (face.IsValid()) {
+            m_buttons[b].SetImage(&face);
+        } else {
+            // The button draws its label only while it has no image, so it is given none.
+            m_buttons[b].SetLabelFont(m_font);
+            m_buttons[b].SetLabel(kButtonWords[b]);
+        }
+    }
     m_bitmapsLoaded = true;
 }
 
